The random comparison in the CSV stream tests checks only the texts of cells. It ignores the line and column of each cell and the row number, drops blank rows at the end, and feeds plain UTF-8 only. Nothing checks the number of rows the stream says it has met, although that number includes rows passed over. A wrong place or number sends users to the wrong spot in their file. Please have the tests compare places and row numbers on random texts in UTF-8, with and without byte order mark, and GBK, and cover the row count, also around rows passed over.

The random test builds 3000 short texts from quotes, commas, line ends and a few characters, reads each through `CsvFile`, and compares the result with `test::ReferenceCsv::Parse`. What it collects comes from `file.Header()` and `file.Row()`, which give texts only. The positions in the cells and the `number` of the row are thrown away before anything is compared, so the widest check in this area says nothing about two of the three things a row carries.

That matters because places are harder to get right than texts. A column counts characters, a quoted cell may span lines, and quotes and doubled quotes take columns without appearing in the text. Take the input `h`, then `模,`, then an empty line. Today the loop collects `h`, then `模` with an empty text, then one empty text, which it pops. A reader that counted bytes would put the empty cell behind the comma at 2:5 instead of 2:3, and the comparison would still succeed.

Under the new lines the same input must give three rows: number 1 at 1:1, number 2 at 2:1 and 2:3, and number 3 at 3:1. The blank last row is part of the comparison, because the stream's contract says that blank lines are rows of one empty cell. I can stop popping on both sides, since the only reason for it is that `ReferenceCsv::Parse` cuts trailing blank lines from its own result. `NaiveRows` puts an empty text back for those rows.

`ReferenceCsv` knows no places, and it lives in a header that I want to leave alone. So I write `NaivePlaces` in the test file. It walks the text one byte at a time, moves to column 1 of the next line at a line feed, and advances the column for every other byte that is not a UTF-8 continuation byte. I deliberately do not use the library's own decoder, because a mistake shared by both sides would cancel out.

The obvious alternative is a longer list of hand-counted cases. Those are easy to read, but they cover only the combinations somebody thinks of, and the random texts already exist. Still, a naive reader can be wrong itself, so I want one hand-counted text that is checked against both readers. If the helper miscounts, that test points at the helper rather than at the stream.

For that text the second line is `"1,2","say ""x""",模`. The first cell takes columns 1 to 5 with its quotes, and the comma is 6. The second cell takes eleven characters, 7 to 17, so `模` stands at 2:19. The third row opens on line 3, holds an empty line, and closes on line 5 as `二"三`, so its second cell is at 5:5 and its empty last cell at 5:8. The blank row behind it is at 6:1 and still takes number 4.

The encodings need some care. It is tempting to convert the existing random texts to GBK and read them again, but their header is the ASCII letter `h`, so the first row with more than ASCII decides the encoding, and UTF-8 is tried first. In GBK `模` is the bytes C4 A3, which are also well-formed UTF-8 for a different character. The stream would be right to read it that way, and the test would be wrong to complain.

So `RandomRows` takes its header as an argument. The existing test keeps `h`, which preserves the case where a later row settles the encoding. A second test uses `名称`, whose GBK bytes are not UTF-8, and reads each text as plain UTF-8, as UTF-8 with a byte order mark, and as GBK. Both tests use the seed 7, so the pieces behind the header are the same and the guard that more than 1000 texts are compared holds for both alike.

Texts with a quote that is never closed are still left out, because `ReferenceCsv` has another idea of them. In the second test the plain UTF-8 reading alone decides whether to skip. If each encoding decided for itself, a false error in GBK would quietly remove exactly the text that shows the mistake. Once the plain reading is silent, the three readings must all be silent too.

`RowCount` is the other gap. Its contract is the number of spreadsheet rows so far, including those passed over. I check inside `ReadAll` that it equals the number of the row just handed out, and several existing tests then check it where the two could drift apart. An empty file counts 0, a GBK file with one undecodable row counts 4, and a file whose last row is lost to an open quote counts 3 although only two rows were handed out.

Rows that are passed over deserve a case of their own, because they are where numbering could slip. I place a lost line at each possible position among four other lines, once as a byte that neither encoding knows and once as an open quote, in UTF-8 and in GBK. The expected rows come from `NaiveRows` on the same text with the harmless `x,2` in place of the lost line, with that row then erased. The neighbours therefore have to keep their numbers and places exactly.

The four other lines contain no quotes, since a later quote would close the open one and turn several lines into one legitimate row. One of them is blank and one ends with CR LF, so both appear before and after the lost line. The test also asks for exactly one message, on the line where the lost row stands. It leaves the wording to the tests that already spell it out.

For the comparison itself I want a value that outlives the row, because a cell's text lives only until the next row is read. `SeenRow` copies the number, the texts and the places as strings. It has a defaulted `operator==` and a `PrintTo`, so a failure shows which row differs instead of a dump of bytes. `Places` already gives the `f.csv:line:column` form, and I reuse it so that failures look like the messages users see.

The remaining risk is that I rely on the header's documentation for the count after the end of the file and for trailing blank lines. Both are stated there plainly enough that a failure would be a defect in the stream rather than a matter of taste. The present assertions on cell texts keep their strength, and the random one becomes stricter. Nothing outside the tests has to change.

@@ -4,14 +4,22 @@
  * collects what its reporter says, so each test checks cells, places and the exact messages
  * together. The cases cover line endings, UTF-8, GBK and byte order marks, quoting, blank lines,
  * files that are no CSV at all, rows in the wrong encoding, quotes that are never closed, and very
- * large inputs. Each test reads the header before any row.
+ * large inputs. Random texts are compared with a slow reader, the place of each cell and the number
+ * of each row included. Each test reads the header before any row.
  */
 #include "plateconfig/input/csv_stream.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/reference_csv.h"
 #include "support/companion.h"
@@ -56,13 +64,94 @@
   return places;
 }
 
+/// All that a row says, copied, so that it outlives the row of the stream.
+struct SeenRow {
+  std::size_t number = 0;
+  std::vector<std::string> texts;
+  std::vector<std::string> places;
+
+  bool operator==(const SeenRow&) const = default;
+
+  // Found by GoogleTest, which would print the bytes of the object otherwise.
+  friend void PrintTo(const SeenRow& row, std::ostream* out) {
+    *out << "row " << row.number << ' ' << ::testing::PrintToString(row.texts) << " at "
+         << ::testing::PrintToString(row.places);
+  }
+};
+
+/// The header and every row behind it that can be read.
+std::vector<SeenRow> ReadAll(CsvStream& stream) {
+  std::vector<SeenRow> seen;
+  for (const CsvRow* row = stream.ReadHeader(); row != nullptr; row = stream.ReadRow()) {
+    // The row at hand is the latest one that was met.
+    EXPECT_EQ(stream.RowCount(), row->number);
+    seen.push_back({row->number, CsvFile::Texts(row), Places(*row)});
+  }
+  return seen;
+}
+
+/// Where the cells of a UTF-8 text begin, row by row, found one byte after the other. Every quote that opens
+/// a cell must be closed.
+std::vector<std::vector<std::string>> NaivePlaces(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  Position here{1, 1};
+  std::size_t at = 0;
+  const auto isAt = [&](char byte) { return at < text.size() && text[at] == byte; };
+  const auto take = [&] {
+    const char byte = text[at++];
+    if (byte == '\n') {
+      here = {here.line + 1, 1};
+    } else if ((byte & 0xC0) != 0x80) {  // The further bytes of a character take no column.
+      ++here.column;
+    }
+  };
+  while (at < text.size()) {
+    rows.emplace_back();
+    bool more = true;
+    while (more) {
+      rows.back().push_back(ToString(PlaceIn("f.csv", here)));
+      if (isAt('"')) {
+        take();
+        while (at < text.size() && (!isAt('"') || text.substr(at, 2) == "\"\"")) {
+          if (isAt('"')) take();  // The first one of a doubled quote.
+          take();
+        }
+        if (at < text.size()) take();
+      }
+      while (at < text.size() && !isAt(',') && !isAt('\n')) take();
+      more = isAt(',');
+      if (at < text.size()) take();
+    }
+  }
+  return rows;
+}
+
+/// What the stream should give for a UTF-8 text in which every quote is closed.
+std::vector<SeenRow> NaiveRows(const std::string& text) {
+  const test::ReferenceCsv::Lines texts = test::ReferenceCsv::Parse(text);
+  std::vector<SeenRow> rows;
+  for (std::vector<std::string>& places : NaivePlaces(text)) {
+    const std::size_t i = rows.size();
+    // The reference leaves out the blank lines at the end, which are rows of one empty cell.
+    rows.push_back({i + 1, i < texts.size() ? texts[i] : std::vector<std::string>{""}, std::move(places)});
+  }
+  return rows;
+}
+
+/// The bytes of a UTF-8 text in each way that a file may hold it. The GBK bytes of its header must not be
+/// well-formed UTF-8 by chance, since they would be taken for that.
+std::vector<std::string> EachEncoding(const std::string& text) {
+  return {text, "\xEF\xBB\xBF" + text, test::Gbk(text)};
+}
+
 TEST(CsvStream, ReadsTheHeaderAndThenRowByRow) {
   CsvFile file("名称,长度\nA板,450\nB板,500\n");
   EXPECT_THAT(file.Header(), ElementsAre("名称", "长度"));
   EXPECT_THAT(file.Row(), ElementsAre("A板", "450"));
   EXPECT_THAT(file.Row(), ElementsAre("B板", "500"));
-  // After the last row the stream gives null rather than an empty row.
+  // After the last row the stream gives null rather than an empty row, and the end is not counted.
   EXPECT_EQ(file.rows.ReadRow(), nullptr);
+  EXPECT_EQ(file.rows.RowCount(), 3u);
   EXPECT_THAT(file.messages.Text(), IsEmpty());
 }
 
@@ -123,9 +212,36 @@
 
 TEST(CsvStream, EachCellOfARowMayHoldALineBreak) {
   CsvFile file("a,b\n\"1\n2\",\"3\n4\"\n5,6\n");
-  file.Header();
-  EXPECT_THAT(file.Row(), ElementsAre("1\n2", "3\n4"));
-  EXPECT_THAT(file.Row(), ElementsAre("5", "6"));
+  // The second cell opens on the line where the first one closes, behind 2, the quote and the comma.
+  EXPECT_THAT(ReadAll(file.rows),
+              ElementsAre(SeenRow{1, {"a", "b"}, {"f.csv:1:1", "f.csv:1:3"}},
+                          SeenRow{2, {"1\n2", "3\n4"}, {"f.csv:2:1", "f.csv:3:4"}},
+                          SeenRow{3, {"5", "6"}, {"f.csv:5:1", "f.csv:5:3"}}));
+}
+
+TEST(CsvStream, PlacesCountTheQuotesAndTheLinesInsideCells) {
+  const std::string text =
+      "名称,说明,x\n"
+      "\"1,2\",\"say \"\"x\"\"\",模\n"
+      "\"一\n\n二\"三,\"\",\n"
+      "\n"
+      "5\" 管,6";
+  // Counted by hand. In line 2 the cells take 5 and 11 characters with all their quotes, so 模 stands at
+  // 5 + 1 + 11 + 1 + 1. The third row covers the lines 3 to 5.
+  const std::vector<SeenRow> expected = {
+      {1, {"名称", "说明", "x"}, {"f.csv:1:1", "f.csv:1:4", "f.csv:1:7"}},
+      {2, {"1,2", "say \"x\"", "模"}, {"f.csv:2:1", "f.csv:2:7", "f.csv:2:19"}},
+      {3, {"一\n\n二三", "", ""}, {"f.csv:3:1", "f.csv:5:5", "f.csv:5:8"}},
+      {4, {""}, {"f.csv:6:1"}},
+      {5, {"5\" 管", "6"}, {"f.csv:7:1", "f.csv:7:6"}},
+  };
+  // The naive reader judges the stream further down, so it must count right itself.
+  EXPECT_EQ(NaiveRows(text), expected);
+  for (const std::string& bytes : EachEncoding(text)) {
+    CsvFile file(bytes);
+    EXPECT_EQ(ReadAll(file.rows), expected);
+    EXPECT_THAT(file.messages.Text(), IsEmpty());
+  }
 }
 
 TEST(CsvStream, QuotedCellsHoldCommasAndDoubledQuotes) {
@@ -146,6 +262,7 @@
 TEST(CsvStream, AnEmptyFileHasNoHeader) {
   CsvFile file("");
   EXPECT_EQ(file.rows.ReadHeader(), nullptr);
+  EXPECT_EQ(file.rows.RowCount(), 0u);
   EXPECT_THAT(file.messages.Text(), IsEmpty());
 }
 
@@ -251,6 +368,8 @@
   EXPECT_EQ(file.messages.Text(),
             "f.csv:3:1: error: this row is not GBK as the header is; it is passed over. Save the file as "
             "GBK\n");
+  // The header, 甲, the row that was passed over, and 乙.
+  EXPECT_EQ(file.rows.RowCount(), 4u);
 }
 
 TEST(CsvStream, AGbkRowBehindAUtf8HeaderIsPassedOverAndNamed) {
@@ -285,6 +404,8 @@
   EXPECT_THAT(file.Row(), ElementsAre("1"));
   EXPECT_EQ(file.rows.ReadRow(), nullptr);
   EXPECT_THAT(file.messages.Text(), HasSubstr("f.csv:3:1: error"));
+  // The lost row counts, although no row behind it shows that.
+  EXPECT_EQ(file.rows.RowCount(), 3u);
 }
 
 TEST(CsvStream, TwoQuotesThatAreNeverClosedAreTwoMistakes) {
@@ -294,6 +415,43 @@
   EXPECT_THAT(file.Row(), ElementsAre("1", "x\n2,y\n3,\"z"));
   // Reading resumes normally on the line behind the one where the quote closed.
   EXPECT_THAT(file.Row(), ElementsAre("4", "w"));
+  // The row that covers three lines counts once.
+  EXPECT_EQ(file.rows.RowCount(), 3u);
+}
+
+TEST(CsvStream, ARowThatIsPassedOverMovesNoOtherRow) {
+  // No quote among them, since it would close the one that is left open.
+  const std::vector<std::string> lines = {"甲,1\n", "\n", "乙,备注,2\r\n", "3,4\n"};
+  // A byte that neither encoding knows, and a quote that is never closed.
+  const std::vector<std::string> lostLines = {"\xFF,2\n", "x,\"2\n"};
+  for (const bool isGbk : {false, true}) {
+    const auto encoded = [&](const std::string& text) { return isGbk ? test::Gbk(text) : text; };
+    for (const std::string& lost : lostLines) {
+      // The lost line stands before each of the others in turn, and at last behind them all.
+      for (std::size_t at = 0; at <= lines.size(); ++at) {
+        std::string text = "名称,长度\n";
+        std::string bytes = encoded(text);
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+          if (i == at) {
+            text += "x,2\n";  // Holds the place of the lost line for the naive reader.
+            bytes += lost;
+          }
+          if (i == lines.size()) break;
+          text += lines[i];
+          bytes += encoded(lines[i]);
+        }
+        std::vector<SeenRow> expected = NaiveRows(text);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+
+        CsvFile file(bytes);
+        EXPECT_EQ(ReadAll(file.rows), expected) << text;
+        EXPECT_EQ(file.rows.RowCount(), lines.size() + 2) << text;
+        const std::string said = file.messages.Text();
+        EXPECT_THAT(said, ::testing::StartsWith("f.csv:" + std::to_string(at + 2) + ":"));
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      }
+    }
+  }
 }
 
 TEST(CsvStream, AnEndlessQuoteDoesNotSwallowALongFile) {
@@ -307,6 +465,8 @@
   int rows = 0;
   while (file.rows.ReadRow()) ++rows;
   EXPECT_EQ(rows, kRows);
+  // The header and the row with the quote count as well.
+  EXPECT_EQ(file.rows.RowCount(), static_cast<std::size_t>(kRows) + 2);
   EXPECT_THAT(file.messages.Text(), HasSubstr("f.csv:2:3: error: a quote opens here"));
 }
 
@@ -356,13 +516,13 @@
             "f.csv:2:3: error: a quote opens here and is never closed; this row is passed over\n");
 }
 
-/// Rows of a few characters, quotes among them, until none is open at the end.
-std::string RandomRows(std::mt19937& random) {
+/// The header line and behind it rows of a few characters, quotes among them, which may be left open.
+std::string RandomRows(std::mt19937& random, const std::string& header) {
   // Lone and doubled quotes and both line ends are among the pieces, so random joins make quoted
   // cells, embedded line breaks and unclosed quotes.
   constexpr std::string_view kPieces[] = {"\"", "\"\"", ",", "\n", "\r\n", "a", "模", " "};
-  std::string text = "h\n";
-  // Behind the fixed header come 0 to 19 pieces, as random() % 20 ranges over 0..19.
+  std::string text = header;
+  // Behind the header come 0 to 19 pieces, as random() % 20 ranges over 0..19.
   for (auto rest = random() % 20; rest > 0; --rest) text += kPieces[random() % std::size(kPieces)];
   return text;
 }
@@ -373,20 +533,42 @@
   std::mt19937 random(7);
   int compared = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = RandomRows(random);
+    // The header is ASCII, so that the encoding is settled by a later row, if at all.
+    const std::string text = RandomRows(random, "h\n");
     CsvFile file(text);
-    test::ReferenceCsv::Lines lines = {file.Header()};
-    // Stops only at the null end, since a blank row still gives one empty text.
-    for (auto row = file.Row(); !row.empty(); row = file.Row()) lines.push_back(row);
+    const std::vector<SeenRow> rows = ReadAll(file.rows);
     // Only the stream refuses a quote that is never closed.
     if (!file.messages.Text().empty()) continue;
     ++compared;
-    while (!lines.empty() && lines.back() == std::vector<std::string>{""}) lines.pop_back();
-    test::ReferenceCsv::Lines expected = test::ReferenceCsv::Parse(text);
-    while (!expected.empty() && expected.back() == std::vector<std::string>{""}) expected.pop_back();
-    EXPECT_EQ(lines, expected) << text;
+    // Texts, places and numbers, the blank rows at the end included.
+    const std::vector<SeenRow> expected = NaiveRows(text);
+    EXPECT_EQ(rows, expected) << text;
+    EXPECT_EQ(file.rows.RowCount(), expected.size()) << text;
   }
   // Guards the skip above: at least a third of the texts must actually be compared.
+  EXPECT_GT(compared, 1000);
+}
+
+TEST(CsvStream, SeesTheSameRandomRowsInEachEncoding) {
+  // The seed of the test above, so the rows behind the header are the same ones.
+  std::mt19937 random(7);
+  int compared = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // This header settles the encoding. Behind an ASCII one the GBK bytes of 模, C4 A3, would be taken
+    // for UTF-8, which they are as well.
+    const std::string text = RandomRows(random, "名称\n");
+    // Plain UTF-8 alone decides what is skipped, so an error that only another encoding gives is seen.
+    CsvFile plain(text);
+    ReadAll(plain.rows);
+    if (!plain.messages.Text().empty()) continue;
+    ++compared;
+    const std::vector<SeenRow> expected = NaiveRows(text);
+    for (const std::string& bytes : EachEncoding(text)) {
+      CsvFile file(bytes);
+      EXPECT_EQ(ReadAll(file.rows), expected) << text;
+      EXPECT_THAT(file.messages.Text(), IsEmpty()) << text;
+    }
+  }
   EXPECT_GT(compared, 1000);
 }
 
